When a reply does not satisfy an `expect` line, the message quotes the whole expectation and the whole reply and leaves the reader to compare the two texts. With a long reply or a nested expectation, the one wrong value is hard to find, and a second wrong value is easy to overlook. A failed JSON expectation should also say which parts of the reply differ, where each one is, what was expected and what came instead. The quoted texts should stay, each failed expectation should still produce one message, and what passes or fails must not change.

CheckRun parses the text of a JSON expectation, passes it to Matches together with the reply, and gets back only a bool. On false it pushes the script name and line, the expectation text and, after "got", the raw reply. Both texts are complete, but nothing connects them. Matches has to reach the part that disagrees in order to return false, yet its return type cannot carry that position, so the knowledge is lost before the message is built.

Take a script t.txt whose line 4 is expect {"value":{"x":1,"y":2}}, and a reply {"ok":true,"value":{"x":1,"y":5}}. Today the message is "t.txt:4: expect " followed by that JSON, then an indented "got " line with the reply. With the new code the same two lines come first, followed by a third, "reply/value/y: expected 2, got 5". If x were wrong as well, it would get a line of its own in the same message. That matters for an end-to-end script, where finding the second fault only after fixing the first costs another run of the game.

Matches is declared in the header and returns bool, and the unit tests call it directly, so I leave its signature and its verdict alone. I could move its whole body into a function that returns differences and reduce Matches to a test for an empty result. That would rewrite the code that decides whether scripts pass, only to improve a message. Instead, a local helper, AddDifferences, asks Matches about each pair it visits. It returns at once when Matches accepts the pair and otherwise looks further down. No comparison rule is copied, so a number that Matches accepts under the documented 1e-4 relative tolerance can never be reported as a difference.

The helper still has to know how objects and arrays are put together. For two objects it goes through the expected keys, recurses where the reply has the key, and reports a missing key together with the value that was expected. Keys found only in the reply are never visited, which suits the documented subset rule. For two arrays of equal length it recurses by index. Two arrays of different length get one line with both counts: an expected [1,2,3] under value against an actual [1,2] gives "reply/value: expected 3 elements, got 2". Comparing elements by position after a length mismatch would mostly produce noise, since one dropped element shifts all the later ones.

For the position I use json::json_pointer from the JSON library that the file already depends on. A dotted path would be ambiguous, because a key may itself contain a dot, while a pointer separates its parts with slashes and escapes a slash inside a key. The pointer to the root is an empty string, so I put the word "reply" before it. An expectation such as a bare 3 then reads "reply: expected 3, got " and the whole reply, without a special case.

One dependency remains between the two functions. If Matches later gains another reason to refuse two objects, or two arrays of equal length, the helper would descend, find every child accepted and add no line. The expectation would still fail with both texts quoted, so only the explanation would be lost. A comment above Matches says this, because that is where someone would change the rule. The description at the top of the file also has to mention the new step.

In CheckRun the parsed expectation now needs a name, because both Matches and the helper read it. An if with an initializer keeps it within its branch. The differences are appended to the message before it is pushed, so there is still one entry per failed expectation. That is what the header promises, and the existing tests compare the number of entries. Calling dump on the values should be safe, since both sides come out of json::parse. The number of extra lines is limited by what the script author wrote in the expectation, so I add no cap.

The expect-error branch keeps its message, because it looks for a text in a single field and there is nothing nested to locate. Tests should pin down the text for a wrong nested value, a missing key, two arrays of different length, and two wrong keys in one expectation that still give a single entry. A number inside the tolerance next to a wrong value is also worth a case, to show that only the wrong value is named.

@@ -2,8 +2,9 @@
  * Turns a script's text into steps with their expectations, then sets the console's output beside
  * those steps and gathers a message for each disagreement. ParseScript records restarts as step
  * indices; Runs cuts the script at them, and Commands gives the text the console is fed. CheckRun
- * pairs replies with steps by position and hands JSON expectations to Matches. A malformed script
- * throws ScriptError, while a run that went wrong comes back as returned messages. CheckRun parses
+ * pairs replies with steps by position and hands JSON expectations to Matches; for one that Matches
+ * refuses, AddDifferences names the parts of the reply that differ. A malformed script throws
+ * ScriptError, while a run that went wrong comes back as returned messages. CheckRun parses
  * expectation text without a check of its own, relying on ParseScript having accepted it.
  */
 #include "ScriptCheck.h"
@@ -35,6 +36,34 @@
 std::string At(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
 bool IsQuit(const Step& s) { return Split(s.command).first == "quit"; }
+
+// Appends to `out` a line for each part of `actual` that keeps it from matching `expected`. `at` is
+// where the two stand in the reply. Matches judges every pair, so a value it accepts, such as a
+// number within the tolerance, is never named here.
+void AddDifferences(const json& expected, const json& actual, const json::json_pointer& at, std::string& out) {
+  if (Matches(expected, actual)) return;
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (actual.contains(key))
+        AddDifferences(value, actual[key], at / key, out);
+      else
+        out += "\n  reply" + (at / key).to_string() + ": missing, expected " + value.dump();
+    }
+    return;
+  }
+  const bool arrays = expected.is_array() && actual.is_array();
+  if (arrays && expected.size() == actual.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) AddDifferences(expected[i], actual[i], at / i, out);
+    return;
+  }
+  // Arrays of different length are not compared by element: one dropped element would shift all
+  // the later ones.
+  out += "\n  reply" + at.to_string() + ": expected ";
+  if (arrays)
+    out += std::to_string(expected.size()) + " elements, got " + std::to_string(actual.size());
+  else
+    out += expected.dump() + ", got " + actual.dump();
+}
 }  // namespace
 
 std::string Script::Commands() const {
@@ -101,6 +130,8 @@
   return script;
 }
 
+// AddDifferences explains a refusal by descending to the children refused here. A new reason to
+// refuse two objects, or two arrays of equal length, needs a line there too.
 bool Matches(const json& expected, const json& actual) {
   if (expected.is_object()) {
     if (!actual.is_object()) return false;
@@ -162,8 +193,11 @@
         failureExpected = true;
         const bool ok = failed && reply.value("error", std::string()).find(e.text) != std::string::npos;
         if (!ok) faults.push_back(At(name, e.line) + "expect-error " + e.text + "\n  got " + text);
-      } else if (!Matches(json::parse(e.text), reply)) {
-        faults.push_back(At(name, e.line) + "expect " + e.text + "\n  got " + text);
+      } else if (const json expected = json::parse(e.text); !Matches(expected, reply)) {
+        // One message for the expectation, however many parts of the reply differ.
+        std::string fault = At(name, e.line) + "expect " + e.text + "\n  got " + text;
+        AddDifferences(expected, reply, json::json_pointer(), fault);
+        faults.push_back(fault);
       }
     }
     // Only expect-error excuses a failure; a JSON expectation that matches the failed reply does
